On compilers without a 128-bit integer type, such as those for 32-bit targets, `roundScaled` always answers false, so every number takes the longer way there. The header promises false only for values, decimals and results out of its reach. We want it to give the same answers on these compilers as on those that have the type, and nothing should change for the latter.

`roundScaled` exists in two versions today, chosen by `__SIZEOF_INT128__`. With the macro defined, `Wide` is `unsigned __int128` and the function does real work. Without it, the `#else` version ignores all three parameters and returns false. That is safe, because `number_text.cpp` checks the answer and probably falls back to a slower path. It does not match the header, though, which lists the cases that give false and says nothing about the compiler. The tests in `exact_decimal_test.cpp` also assert true for ordinary values, so they cannot pass on such a target.

The only thing missing there is the arithmetic type, so I supply that and let both kinds of compiler share one `roundScaled`. In the `#else` branch, `Wide` becomes a small struct of two 64-bit halves with just the operators the function needs. A second, hand-split `roundScaled` would repeat the range checks and the rounding rule, and the two copies could drift apart. A compiler intrinsic for the high half of a product would serve only some of these targets. Where `unsigned __int128` exists, the alias stays as it is, so nothing changes in results or in the arithmetic there. The struct goes in an unnamed namespace because `Wide` is a name another source file could easily pick.

The delicate parts are the carries and the shifts. The product is built from 32-bit halves, and `middle` cannot overflow: its largest term is at most (2^32 - 1)^2, and two values below 2^32 added to that give at most 2^64 - 1. `operator*` reads only `low`, which is enough for a mantissa below 2^53, and its comment says so. Shifting a 64-bit half by 64 or more is undefined, so `operator>>` handles a shift of 0 and shifts from 64 up separately. `operator+=` carries into `high`, so a result that rounds up to exactly 2^64 is still seen as too large and refused.

Take a magnitude of 1.0 with 19 decimals. Without the 128-bit type, the present code returns false. With the struct, 2^52 times 10^19 gives `high` 2441406250000000 and `low` 0; shifting right by 52 leaves 10^19 in `low` and 0 in `high`, so the function returns true with `scaled` at 10^19. For 0.5 with 0 decimals, the product is 2^52: shifted by 53 it is 0, shifted by 52 its lowest bit is 1, and adding that bit gives 1, which is the half rounded away from zero.

The existing cases already describe the right answers, so the useful check is to run them on a target without the type, for example a 32-bit build. Cases worth having there are a product that spills into `high`, shifts on both sides of 64, and 2.0 with 19 decimals, which must still be refused because 2 * 10^19 is above 2^64. Callers on those targets will now get true where they got false, and it still has to be checked that their longer way rounds halves the same way, so that the printed digits do not change.

@@ -30,6 +30,45 @@
 
 #ifdef __SIZEOF_INT128__
 __extension__ using Wide = unsigned __int128;
+#else
+namespace {
+
+// The operations roundScaled needs of a 128-bit unsigned number, for compilers without one.
+struct Wide {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+
+    // Only for a number below 2^64: `high` is taken to be zero.
+    Wide operator*(std::uint64_t factor) const {
+        constexpr std::uint64_t kHalfMask = 0xFFFFFFFF;
+        const std::uint64_t lowLow = (low & kHalfMask) * (factor & kHalfMask);
+        const std::uint64_t highLow = (low >> 32) * (factor & kHalfMask);
+        const std::uint64_t lowHigh = (low & kHalfMask) * (factor >> 32);
+        // At most 2^64 - 1, so no carry is lost.
+        const std::uint64_t middle = lowHigh + (lowLow >> 32) + (highLow & kHalfMask);
+        return {low * factor, (low >> 32) * (factor >> 32) + (highLow >> 32) + (middle >> 32)};
+    }
+    Wide operator>>(int shift) const {
+        if (shift == 0) {
+            return *this;
+        }
+        if (shift >= 64) {
+            return {high >> (shift - 64), 0};
+        }
+        return {(low >> shift) | (high << (64 - shift)), high >> shift};
+    }
+    Wide& operator+=(std::uint64_t addend) {
+        low += addend;
+        high += static_cast<std::uint64_t>(low < addend);
+        return *this;
+    }
+    std::uint64_t operator&(std::uint64_t mask) const { return low & mask; }
+    bool operator!=(std::uint64_t other) const { return high != 0 || low != other; }
+    explicit operator std::uint64_t() const { return low; }
+};
+
+}  // namespace
+#endif
 constexpr int kWideBits = 128;
 
 // Answers through a bool and an out value, not an optional: GCC hands an optional back through
@@ -65,10 +104,5 @@
     scaled = static_cast<std::uint64_t>(rounded);
     return true;
 }
-#else
-bool roundScaled(double /*magnitude*/, int /*decimals*/, std::uint64_t& /*scaled*/) {
-    return false;
-}
-#endif
 
 }  // namespace quendal
